In the scale-factor readers for MPEG-1 and LSF granules, each block layout keeps its own slot index and works out its own bit total, apart from the loops that read the stream. The returned total can therefore drift from what was actually read, and the decoder depends on that total. The slot position and the bit count should follow from the reads themselves, in the same way for long, short, mixed, shared and LSF layouts. Stored factors, cursor movement and returned bit counts must stay exactly as they are now, and so must both function signatures.

ReadScaleFactors and ReadScaleFactorsLsf do the same job: they fill consecutive slots of scf from the stream, put zeros where the stream sends nothing, and return the number of bits they consumed. The code never states that common job. Each layout has its own loops, its own way of addressing slots and its own arithmetic for the result, so the reader has to check several small bookkeeping schemes against each other.

The short-block branch shows the weakness most clearly. It reads longValues + firstShort factors with slen1 and 18 factors with slen2, and advances n through every store. It then returns (longValues + firstShort) * slen1 + 18 * slen2. The number 18 appears once in the loop and once in the formula, and nothing ties the two together. If someone changes one of them, the function still compiles and still fills scf, but it reports a wrong number of bits.

The long-block code repeats the pattern. When gi.scfsi is negative, it uses fixed indices 0 to 10 and 11 to 20 and returns 11 * slen1 + 10 * slen2. Otherwise it walks kGroupStart and adds width times group length to bits. Those two paths describe the same layout, because the first two groups cover 6 + 5 = 11 slots and the last two cover 5 + 5 = 10. The LSF reader does its own version again, with n and bits updated in one branch and only n in the other.

The returned count matters to the program. The decoder stores it in part2 for both kinds of stream, and it probably subtracts it from part2_3_length to find how much Huffman data remains. An error there would not look like a wrong scale factor. It would more likely show up as damaged spectral data, far away from the mistake.

I therefore want one small helper inside the anonymous namespace that owns the next slot and the bit count. ScaleFactorRuns takes the BitReader and scf, and offers Read for a run of factors of one width, Clear for a run of zeros, Keep for a run whose slots stay untouched, and Bits for the total. Read is the only operation that adds to the total, and it uses the same count for the loop and for the product, so the two cannot disagree.

A plain function that reads a run and returns its bits would remove the formulas, but every caller would still have to advance its own index and sum its own results. Another option is to subtract two BitsSince values around the reads. That would give a correct total, but it needs a byte-aligned start pointer to measure from and leaves the slot indexing as scattered as before. A helper with state covers both halves of the bookkeeping, and it stays local to this translation unit, so no declaration has to change.

With it, the short-block branch becomes two reads and a clear. A mixed granule reads 8 + 9 = 17 factors with slen1, and a pure short granule reads 18. The split into longValues and firstShort serves no purpose in the loops, since both use the same width and write to neighbouring slots. After the 18 slen2 factors, three slots are cleared, which matches the present three stores of zero.

For long blocks I fold the negative scfsi case into the group loop. The sign must be handled before the bit test. In two's complement, -1 has every bit set, so testing gi.scfsi directly would keep all four groups, which is the opposite of what is needed. A local value called shared is 0 for a negative scfsi and gi.scfsi otherwise. With shared at 0, no group is kept, and the loop reads 11 factors with slen1 and 10 with slen2, in the same order as the dedicated branch does now.

A kept group now has to move the slot position, because the position is no longer derived from kGroupStart. That is why Keep exists, and why the group table holds sizes (6, 5, 5, 5) instead of start positions. The sizes add up to 21, so the final Clear(1) always lands on slot 21, where both present paths store their zero. If Keep were forgotten, later groups would overwrite granule 0's values, so the two outcomes of the selection test stand side by side as an if and an else.

Take a long block in granule 1 with scfsi 12, slen1 equal to 3 and slen2 equal to 2. Today the loop skips groups 0 and 1, reads slots 11 to 15 and 16 to 20 with two bits each, zeroes slot 21 and returns 20. Under the new code, the position moves by 6 and then by 5 without touching anything, two reads of five factors fill the same ten slots, the clear hits slot 21, and Bits returns 10 + 10 = 20.

A mixed short block with the same widths makes a second check. The present code reads 8 and then 9 factors of three bits, followed by 18 of two bits, zeroes three more slots and returns 17 * 3 + 18 * 2 = 87. The new code reads one run of 17 and one of 18, clears three slots and also returns 87. In both cases 38 slots are written.

Zero widths need care, because the two readers treat them differently on the surface. The LSF loop has an explicit branch that stores zeros, while the MPEG-1 loops call ReadBitsShort(0), which returns 0 and does not move the cursor. Read sends a zero width to Clear, which gives the same slots and the same cursor for both. The explanation of why those slots are cleared moves to Read together with the branch.

One call does change for LSF: the factors go through ReadBitsShort instead of ReadBits. The width is packed & 7, so it is at most 7, and ReadBitsShort is exact for up to 9 bits at any bit offset. Values and cursor movement are therefore identical. The trailing 2 * kind + 1 zeros stay as they are, expressed as one Clear, and packed is still shifted by three bits for each partition.

A test should pin down the stored slots, the cursor and the result together. It should fill scf with a marker value and compare the returned count with BitsSince after each call. Useful MPEG-1 cases are a negative scfsi, scfsi 0, 12 and 15, and short blocks with and without the mixed flag, where the slots of shared groups must still hold the marker. For LSF, it should cover a partition of width 0 followed by one of nonzero width, because that order shows whether later factors still land in place.

@@ -4,6 +4,43 @@
 namespace taramil {
 
 namespace {
+
+// Fills the scale-factor slots of one granule and channel from the front. Each call handles one
+// run of neighbouring slots, so the position of the next slot and the number of bits taken from
+// the stream both follow from the runs themselves.
+class ScaleFactorRuns {
+public:
+    ScaleFactorRuns(BitReader &s, int32_t *scf) : m_reader(s), m_next(scf) {}
+
+    // One factor of `width` bits for each of the next `count` slots. The widest factor an LSF
+    // stream can announce has 7 bits, within the nine that ReadBitsShort reads exactly.
+    void Read(int count, int width) {
+        // A width of 0 sends nothing, yet its slots are cleared so that later runs land in place
+        // and no old values remain.
+        if (width == 0) {
+            Clear(count);
+            return;
+        }
+        for (int i = 0; i < count; ++i) *m_next++ = int32_t(m_reader.ReadBitsShort(width));
+        m_bits += count * width;
+    }
+
+    // Zeros for the next `count` slots, without touching the stream.
+    void Clear(int count) {
+        for (int i = 0; i < count; ++i) *m_next++ = 0;
+    }
+
+    // The next `count` slots keep the values they hold.
+    void Keep(int count) { m_next += count; }
+
+    // Bits taken from the stream by all runs so far.
+    int Bits() const { return m_bits; }
+
+private:
+    BitReader &m_reader;
+    int32_t *m_next;
+    int m_bits = 0;
+};
 
 // The fields of one granule and channel, in stream order. False when a window-switched
 // granule claims block type 0, which no encoder may write.
@@ -99,45 +136,33 @@
 int ReadScaleFactors(BitReader &s, int32_t *scf, const GranuleInfo &gi) {
     const int slen1 = SlenTable[0][gi.scalefac_compress];
     const int slen2 = SlenTable[1][gi.scalefac_compress];
-    int n = 0;
+    ScaleFactorRuns runs(s, scf);
     // Short blocks ignore scfsi and always read a full set.
     if (gi.block_type == 2) {
-        int longValues = 0, firstShort = 18;
         // A mixed granule has 8 long bands, then short bands 3 to 5 in three windows, so 17
         // factors use slen1 instead of 18.
-        if (gi.mixed_block_flag) {
-            longValues = 8;
-            firstShort = 9;
-        }
-        for (int i = 0; i < longValues; ++i) scf[n++] = int32_t(s.ReadBitsShort(slen1));
-        for (int i = 0; i < firstShort; ++i) scf[n++] = int32_t(s.ReadBitsShort(slen1));
-        for (int i = 0; i < 18; ++i) scf[n++] = int32_t(s.ReadBitsShort(slen2));
+        runs.Read(gi.mixed_block_flag ? 8 + 9 : 18, slen1);
+        runs.Read(18, slen2);
         // The last short band has no factor in the stream; each window gets a zero.
-        scf[n++] = 0;
-        scf[n++] = 0;
-        scf[n++] = 0;
-        return (longValues + firstShort) * slen1 + 18 * slen2;
+        runs.Clear(3);
+        return runs.Bits();
     }
-    if (gi.scfsi < 0) {
-        for (int i = 0; i < 11; ++i) scf[i] = int32_t(s.ReadBitsShort(slen1));
-        for (int i = 11; i < 21; ++i) scf[i] = int32_t(s.ReadBitsShort(slen2));
-        scf[21] = 0;
-        return 11 * slen1 + 10 * slen2;
-    }
+    // A negative scfsi shares nothing. Its sign must not reach the bit test below, where -1 would
+    // look like four set selection bits.
+    const int shared = gi.scfsi < 0 ? 0 : gi.scfsi;
     // Granule 1: a group whose selection bit is set keeps granule 0's values.
-    static constexpr int kGroupStart[5] = {0, 6, 11, 16, 21};
-    int bits = 0;
+    static constexpr int kGroupSize[4] = {6, 5, 5, 5};
     for (int group = 0; group < 4; ++group) {
         // The top bit belongs to group 0: scfsi 12 keeps bands 0 to 10 and reads only the ten
         // factors of the last two groups.
-        if (gi.scfsi & (8 >> group)) continue;
-        const int width = group < 2 ? slen1 : slen2;
-        for (int i = kGroupStart[group]; i < kGroupStart[group + 1]; ++i)
-            scf[i] = int32_t(s.ReadBitsShort(width));
-        bits += width * (kGroupStart[group + 1] - kGroupStart[group]);
+        if (shared & (8 >> group))
+            runs.Keep(kGroupSize[group]);
+        else
+            runs.Read(kGroupSize[group], group < 2 ? slen1 : slen2);
     }
-    scf[21] = 0;
-    return bits;
+    // The groups cover 21 slots whether read or kept, so this zero always goes to slot 21.
+    runs.Clear(1);
+    return runs.Bits();
 }
 
 int ReadScaleFactorsLsf(BitReader &s, const Layer3DecoderTables &tables, int32_t *scf,
@@ -151,24 +176,16 @@
     const int kind = gi.block_type != 2 ? 0 : gi.mixed_block_flag ? 2 : 1;
     // Row and preflag must be taken before the loop, which shifts packed down.
     const int row = (packed >> 12) & 7;
-    int n = 0, bits = 0;
+    ScaleFactorRuns runs(s, scf);
     for (int p = 0; p < 4; ++p) {
-        const int width = packed & 7;
-        const int count = SfbPartitionTable[kind][row][p];
-        if (width != 0) {
-            for (int i = 0; i < count; ++i) scf[n++] = int32_t(s.ReadBits(width));
-            bits += width * count;
-        } else {
-            // A width of 0 sends nothing, yet its slots are cleared so that later partitions land
-            // in place and no old values remain.
-            for (int i = 0; i < count; ++i) scf[n++] = 0;
-        }
+        // The lowest three bits now hold the width of partition p.
+        runs.Read(SfbPartitionTable[kind][row][p], packed & 7);
         packed >>= 3;
     }
     // Adds 1 zero for long, 3 for short and 5 for mixed granules, covering the top band that has
     // no factor of its own.
-    for (int i = 0; i < 2 * kind + 1; ++i) scf[n++] = 0;
-    return bits;
+    runs.Clear(2 * kind + 1);
+    return runs.Bits();
 }
 
 }  // namespace taramil
